The shared crossing recordings and the random hold rounds in the stable period tests are written exactly as the thermocouples are meant to read, so a search that ignored a thermocouple's correction would still pass them. Please cover corrected survey thermocouples: the first crossing, tolerance entry and delayed start, the leave time (including a correction that belongs to another setpoint), and automatic windows that a correction moves into or out of the band. Some of the random rounds should also run with corrected thermocouples. Engineers rely on corrected readings for the reported times. Existing checks must stay.

The computation defines a reading as the recorded value plus, for a survey thermocouple, its correction at the setpoint. Record in CrossingTest writes 20, then 60, then 100 for each of three thermocouples, and those recorded numbers are already the intended temperatures. With no correction in play, code that compares raw values with the band and code that compares corrected values give the same times, so this recording cannot tell them apart.

The random rounds in SearchEndTest have the same blind spot. They build a hold and a rise, pass the values straight to Series, and then call PrepareAndCompare. A correction lost on either side of that comparison would go unnoticed, because there is none to lose.

The idea I want to use is simple: record each value off by a known amount and put the same amount in the definition as the correction. The corrected readings are then the ones the test already reasons about, so the expected times follow from the same arithmetic. Only code that forgets the correction sees something different.

I put this in a small fixture, CorrectedSurveyTest, between SurveyTest and the two fixtures that need it. Correct enters one correction and switches the list on. CorrectedSeries subtracts the correction from every value, enters it for the given setpoints and writes minute readings from 10:00. An alternative is to repeat the list entry and the subtraction in each test, but then a wrong sign in one place would be easy to miss.

A correction of 0 needs care. Record is shared by existing tests, and the first entry for a setpoint and thermocouple pair is the one that counts. If Record always entered a correction of 0, a later entry made by a test for the same pair would be shadowed. CorrectedSeries therefore enters nothing when the correction is 0, and Record defaults to three zeros, so a plain Record() writes the same readings and leaves the correction list alone.

For the crossing test I choose corrections of 12, -8 and -32. The first thermocouple then records 8, 48 and 88, the second 28, 68 and 108, and the third 52, 92 and 132. None of these recorded values lies in 95 .. 105, so a search on raw values would find no tolerance entry at all. The monitoring band of 50 .. 150 is affected too: the raw 48 is outside it although the corrected 60 is inside, and the raw 52 is inside it although the corrected 20 is not.

With the corrections applied, the first thermocouple crosses first, at 10:02, the earliest tolerance entry is 10:10 and the latest is 10:15 on the third. A delay of ten minutes puts the stable start at 10:25 and, with the fixture's ten-minute stable period, the end at 10:35. The extremes have to read 100 there as well, because they are corrected figures and the raw values would be 88, 108 and 132.

The leave time needs its own test, because it depends on a reading after the stable period. I record 100 from 10:10 and another level from 10:40. With 103 recorded and a correction of 3, the corrected level is 106, so FindLeaveTime has to succeed and move the limit to one millisecond past 10:40. Judged raw, 103 is still inside the band and the leave would be missed.

The opposite case records 106 with a correction of -3. The corrected 103 stays in the band, so the call has to answer CALC_FAILED and leave the limit at the stable end of 10:20. A third case records 103 again but enters the correction for setpoint 1 only. FindLeaveTime is asked about setpoint 0, so that entry must have no effect. This catches a lookup that matches the thermocouple but not the setpoint.

For the automatic criteria, CorrectionMovesTheWindowIntoTheBand already lifts one window of 94 to 96. Beside it I add three thermocouples whose windows are recorded at 94, 106 and 107, with corrections of 2, -2 and -3. The corrected windows are 96, 104 and 104, starting at 10:20, 10:25 and 10:40. If one thermocouple's correction were applied to all of them, at least one window would stay outside the band.

I also want the reverse movement. A window recorded at 104 lies inside the band, but a correction of 2 makes it 106. The touch at 10:10 becomes 102 and still counts as the tolerance entry, so the stable period has to fall back to 10:10 .. 10:20 with an empty LastStableTag. On raw readings the search would accept the window at 10:20 instead.

In the random rounds, even rounds keep their recordings and odd rounds record each thermocouple 6.5 too low or too high, alternating by its number. The amount depends on the round and the number alone, so it draws nothing from the generator and the sequence of holds and rises is unchanged. I could add separate corrected loops, but they would copy long generators for no extra insight. The cost is that the odd rounds no longer run uncorrected, while their checks stay as they are.

Both setpoints get the same correction in those rounds. The corrected hold and the corrected next level then keep the shape the tests describe, and the comparison with the whole report's search stays meaningful. This does not pin down which setpoint's correction FindRiseStart applies to the next level. I leave that question alone rather than guess at it in a test.

Rounds must not inherit each other's corrections, so Restart has to clear the correction list and its switch as well. The leave-time cases need the same reset, which is why Restart moves from SearchEndTest into the common fixture. The amounts 6.5, 12, 8, 32, 2 and 3 are exact in binary, and the fixed cases use whole numbers, so adding a correction back brings no rounding near a band limit.

@@ -17,6 +17,39 @@
 using docwright_test::At;
 using VeskReportDef = ReportTessel::VeskReportDef;
 
+// A survey whose thermocouples may record off by a known amount, which the definition corrects.
+class CorrectedSurveyTest : public docwright_test::SurveyTest {
+protected:
+    // Forgets the thermocouples, setpoints, corrections and readings, for the next case of a test.
+    void Restart()
+    {
+        def.TcList.clear();
+        def.SetpointList.clear();
+        def.StabilityStartDefList.clear();
+        def.TcCorrectionList.clear();
+        def.UseTcCorrection = 0;
+        script_.clear();
+    }
+
+    // Adds `correction` to the readings of thermocouple `number` at `setpoint`.
+    void Correct(int setpoint, int number, double correction)
+    {
+        def.UseTcCorrection = 1;
+        def.TcCorrectionList.push_back({setpoint, number, correction});
+    }
+
+    // Readings every minute from 10:00 that come to `values` once corrected at `setpoints`: each
+    // is recorded `correction` lower. A correction of 0 makes no entry, which would hide a later one.
+    void CorrectedSeries(const std::string& tag, int number, std::vector<double> values, double correction,
+                         const std::vector<int>& setpoints)
+    {
+        if (correction != 0.0)
+            for (const int setpoint : setpoints) Correct(setpoint, number, correction);
+        for (double& value : values) value -= correction;
+        Series(tag, At(10, 0), 60, values);
+    }
+};
+
 // Readings every minute from 10:00 to 11:59: `before` until the minute `enter`, then `after`.
 std::vector<double> Step(int enter, double before, double after)
 {
@@ -28,9 +61,10 @@
 // Setpoint 0 at 100 with tolerance -5 .. +5 and monitoring band 50 .. 150; three survey
 // thermocouples reach the monitoring band at 10:02, 10:05, 10:07 and the tolerance band at
 // 10:10, 10:12, 10:15.
-class CrossingTest : public docwright_test::SurveyTest {
+class CrossingTest : public CorrectedSurveyTest {
 protected:
-    void Record()
+    // `corrections`: what each thermocouple records too low, corrected at setpoint 0.
+    void Record(const std::vector<double>& corrections = {0.0, 0.0, 0.0})
     {
         const int monitoring[] = {2, 5, 7};
         const int tolerance[] = {10, 12, 15};
@@ -38,7 +72,7 @@
             tags.push_back(AddTc(i));
             std::vector<double> values = Step(tolerance[i], 60.0, 100.0);
             for (int m = 0; m < monitoring[i]; ++m) values[static_cast<std::size_t>(m)] = 20.0;
-            Series(tags.back(), At(10, 0), 60, values);
+            CorrectedSeries(tags.back(), i, values, corrections[static_cast<std::size_t>(i)], {0});
         }
     }
 
@@ -87,6 +121,37 @@
     EXPECT_EQ(result->Extremes[0].MaxValue, 0.0);
     EXPECT_CLOSE(result->Extremes[1].MaxDeviation, 0.0);
     EXPECT_EQ(result->Extremes[1].MinTime, 0);
+}
+
+TEST_F(CrossingTest, CrossingsAndStablePeriodFollowTheCorrectedReadings)
+{
+    // As recorded, T1 comes within the monitoring band only at 10:10 (88), T3 lies within it from
+    // 10:00 (52), and none of the three ever reads 95 .. 105.
+    Record({12.0, -8.0, -32.0});
+    SYSTEMTIME delay{};
+    delay.wMinute = 10;
+    AddSetpoint(0, 100.0, -5.0, 5.0, 1, delay);
+    ASSERT_EQ(Prepare(), Docwright::CALC_OK) << context.ErrorText();
+    EXPECT_CLOSE(context.GetCorrection(tags[0], 0), 12.0);
+    EXPECT_CLOSE(context.GetCorrection(tags[2], 0), -32.0);
+    const Docwright::SetpointResult* result = context.FindSetpointResult(0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->PeriodInfo.FirstCrossTag, tags[0]);
+    EXPECT_EQ(result->PeriodInfo.FirstCrossTime, docwright_test::Ms(At(10, 2)));
+
+    std::string tag;
+    std::int64_t time = 0;
+    const std::int64_t from = docwright_test::Ms(At(10, 2));
+    ASSERT_EQ(context.GetCrossTime(&tag, &time, from, context.ReportEndMs(), tags, 95.0, 105.0, 0, true), Docwright::CALC_OK);
+    EXPECT_EQ(time, docwright_test::Ms(At(10, 10)));
+    ASSERT_EQ(context.GetCrossTime(&tag, &time, from, context.ReportEndMs(), tags, 95.0, 105.0, 0, false), Docwright::CALC_OK);
+    EXPECT_EQ(tag, tags[2]);
+    EXPECT_EQ(time, docwright_test::Ms(At(10, 15)));
+
+    EXPECT_EQ(result->StableStart, docwright_test::Ms(At(10, 25)));
+    EXPECT_EQ(result->StableEnd, docwright_test::Ms(At(10, 35)));
+    EXPECT_CLOSE(result->Extremes[0].MinValue, 100.0);
+    EXPECT_CLOSE(result->Extremes[1].MaxValue, 100.0);
 }
 
 TEST_F(CrossingTest, StablePeriodCountsElapsedMinutesAcrossTheSpringChange)
@@ -275,6 +340,39 @@
     std::int64_t limit = docwright_test::Ms(At(10, 20));
     EXPECT_EQ(context.FindLeaveTime(0, context.ReportEndMs(), &limit), Docwright::CALC_FAILED);
     EXPECT_EQ(limit, docwright_test::Ms(At(10, 20)));
+}
+
+TEST_F(CrossingTest, TheLeaveTimeFollowsTheCorrectionOfItsSetpoint)
+{
+    // Recorded at 100 from 10:10 to 10:39 and at `late` from 10:40 on: whether setpoint 0 is left
+    // at 10:40 depends on the correction at that setpoint.
+    const struct {
+        const char* what;
+        int setpoint;
+        double correction;
+        double late;
+        int code;
+    } cases[] = {
+        {"103 raised to 106", 0, 3.0, 103.0, Docwright::CALC_OK},
+        {"106 lowered to 103", 0, -3.0, 106.0, Docwright::CALC_FAILED},
+        {"103 raised at another setpoint", 1, 3.0, 103.0, Docwright::CALC_FAILED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        const std::string tag = AddTc(0);
+        Correct(c.setpoint, 0, c.correction);
+        std::vector<double> values = Step(10, 60.0, 100.0);
+        std::fill(values.begin() + 40, values.end(), c.late);
+        Series(tag, At(10, 0), 60, values);
+        AddSetpoint(0, 100.0, -5.0, 5.0, 1);
+        ASSERT_EQ(Prepare(), Docwright::CALC_OK) << context.ErrorText();
+        const std::int64_t stableEnd = context.FindSetpointResult(0)->StableEnd;
+        EXPECT_EQ(stableEnd, docwright_test::Ms(At(10, 20)));
+        std::int64_t limit = stableEnd;
+        EXPECT_EQ(context.FindLeaveTime(0, context.ReportEndMs(), &limit), c.code);
+        EXPECT_EQ(limit, c.code == Docwright::CALC_OK ? docwright_test::Ms(At(10, 40, 0, 1)) : stableEnd);
+    }
 }
 
 // Five hours of readings a second apart wandering in and out of 95 .. 105: band searches over
@@ -350,7 +448,7 @@
 
 // Automatic criteria: each thermocouple touches the tolerance band at 10:10, then lies inside
 // it for exactly one 10-minute window, starting at its own time.
-class AutomaticTest : public docwright_test::SurveyTest {
+class AutomaticTest : public CorrectedSurveyTest {
 protected:
     std::string AddWindowTc(int number, int windowStart, double windowValue = 100.0)
     {
@@ -435,12 +533,12 @@
 
 class SearchEndTest : public AutomaticTest {
 protected:
-    void Restart()
-    {
-        def.TcList.clear();
-        def.SetpointList.clear();
-        def.StabilityStartDefList.clear();
-        script_.clear();
+    // What thermocouple `number` records too low in a random round: nothing in the even rounds,
+    // 6.5 or -6.5 in the odd ones, which takes most of the recorded hold out of the band.
+    static double RoundCorrection(int round, int number)
+    {
+        if (round % 2 == 0) return 0.0;
+        return number % 2 == 0 ? 6.5 : -6.5;
     }
 
     // The stable start the search over the whole report gives for setpoint 0 (band low .. high):
@@ -631,7 +729,7 @@
                 }
                 values[static_cast<std::size_t>(m)] = v;
             }
-            Series(tag, At(10, 0), 60, values);
+            CorrectedSeries(tag, t, values, RoundCorrection(round, t), {0, 1});
         }
         ended += PrepareAndCompare(tags) != context.ReportEndMs() ? 1 : 0;
     }
@@ -674,7 +772,7 @@
                 }
                 values[static_cast<std::size_t>(m)] = v;
             }
-            Series(tag, At(10, 0), 60, values);
+            CorrectedSeries(tag, t, values, RoundCorrection(round, t), {0, 1});
         }
         const std::int64_t riseStart = PrepareAndCompare(tags);
         const int last = *std::max_element(rises.begin(), rises.end());
@@ -746,6 +844,39 @@
     }
 }
 
+TEST_F(AutomaticTest, EachThermocoupleIsSearchedWithItsOwnCorrection)
+{
+    // Windows recorded at 94, 106 and 107, all outside 95 .. 105; corrected they read 96, 104, 104.
+    const std::string t1 = AddWindowTc(0, 20, 94.0);
+    AddWindowTc(1, 25, 106.0);
+    const std::string t3 = AddWindowTc(2, 40, 107.0);
+    Correct(0, 0, 2.0);
+    Correct(0, 1, -2.0);
+    Correct(0, 2, -3.0);
+    AddSetpoint(0, 100.0, -5.0, 5.0, 2);
+    ASSERT_EQ(Prepare(), Docwright::CALC_OK) << context.ErrorText();
+    const Docwright::SetpointResult* result = context.FindSetpointResult(0);
+    EXPECT_EQ(result->PeriodInfo.FirstStableTag, t1);
+    EXPECT_EQ(result->PeriodInfo.FirstStableTime, docwright_test::Ms(At(10, 20)));
+    EXPECT_EQ(result->PeriodInfo.LastStableTag, t3);
+    EXPECT_EQ(result->StableStart, docwright_test::Ms(At(10, 40)));
+    EXPECT_EQ(result->StableEnd, docwright_test::Ms(At(10, 50)));
+}
+
+TEST_F(AutomaticTest, CorrectionMovesTheWindowOutOfTheBand)
+{
+    // The window recorded at 104 reads 106 once corrected; the touch at 10:10 (102) stays inside,
+    // so the stable period starts there.
+    AddWindowTc(0, 20, 104.0);
+    Correct(0, 0, 2.0);
+    AddSetpoint(0, 100.0, -5.0, 5.0, 2);
+    ASSERT_EQ(Prepare(), Docwright::CALC_OK) << context.ErrorText();
+    const Docwright::SetpointResult* result = context.FindSetpointResult(0);
+    EXPECT_EQ(result->StableStart, docwright_test::Ms(At(10, 10)));
+    EXPECT_EQ(result->StableEnd, docwright_test::Ms(At(10, 20)));
+    EXPECT_TRUE(result->PeriodInfo.LastStableTag.empty());
+}
+
 TEST_F(AutomaticTest, CorrectionMovesTheWindowIntoTheBand)
 {
     // Readings of 94 lie outside 95 .. 105 until the +2 correction lifts them to 96.
